When the page crashes or is detached from the DevTools link while a command is waiting, the browser says so in an event on that same link. We skip this event like any other, so after a crash the caller can sit out the full timeout and then learn only that the command timed out.

Please make a waiting command fail as soon as such an event arrives. The error should say whether the page crashed or was detached, with the browser's reason for a detach when it gives one. It should keep the existing "browser websocket error during <method>: ..." form. Other events must still be skipped.

The read loop in await_answer parses each text message into frame and asks one question of it: does answers(frame, id) hold? If so, it returns answer_result; if not, it reads the next frame. An event has no id, so every event is treated as noise. That is right for most of them, but two DevTools events, Inspector.targetCrashed and Inspector.detached, say that the page this link speaks to is gone. Waiting on after either of them is very unlikely to bring the answer.

Take a Runtime.evaluate command whose page dies while the script runs. The browser sends {"method":"Inspector.targetCrashed","params":{}}. At present answers gives false because there is no id, and the loop goes back to reading. The comment above await_answer names the ways out: the answer, the deadline or the end of the link. If the browser keeps the socket open after a crash, which it probably does, the deadline is what remains. The default kCommandTimeout is 12 seconds, so the caller waits that long for a timeout error that hides the cause. With the new check, the same frame ends the wait at once with "browser websocket error during Runtime.evaluate: the page crashed".

A detach costs less time, since the browser probably closes the socket soon afterwards, but it loses information. The frame {"method":"Inspector.detached","params":{"reason":"target_closed"}} carries a reason that is discarded today. The new result for it is "browser websocket error during Runtime.evaluate: the page was detached: target_closed". A caller therefore sees a different text from the plain closure message it would probably get now, and that difference is intended.

I put the recognition into a helper, lost_page, which returns an optional reason, and leave the loop to build the error. The obvious alternative is to extend answers, but that function returns a bool about matching an id, and a crash is not an answer. Another option is to remember the event and mention it only when the link ends or the deadline fires. That would improve the text but keep the long wait after a crash, which is the worse half of the problem.

For the wording I stay with the websocket error form instead of inventing a new prefix. The header documents that form with a free tail, so the set of failures that callers have to know does not grow. The header also says that events are skipped, and that sentence deserves a follow-up naming these two exceptions. No declaration has to change for the behaviour itself.

The order of the checks matters. answers runs first, so an answer that arrives before the crash event is returned exactly as before. lost_page also refuses any frame that has an id, so an answer to some other command cannot be mistaken for an event even if it carries a method member. Frames that are not objects, and frames whose method is absent or not a string, give nullopt, so the loop goes on reading.

The reason in a detach event should not be trusted to be present. required_response_string already accepts a JSON value and succeeds only for an object that holds the member as a non-empty string, so it covers params of the wrong type and an empty or numeric reason. In those cases, and when params is absent, the text is simply "the page was detached". One trade-off remains: a command that the browser handles without the page might still be answered after a crash, and it now fails early. I accept that, because the page it was meant for is no longer usable.

Tests should have a fake peer send the crash event and keep the socket open, then check both the exact text and that the command returns well before its timeout. A detach needs one case with a reason and one without. Two more cases guard the old behaviour: an unrelated event followed by the answer still succeeds, and an answer sent ahead of a crash event still wins. The comments at the top of the file and above await_answer list what ends the reading, so both have to mention the new way out.

@@ -1,11 +1,11 @@
 /*
  * Carries one DevTools command per WebSocket link and turns the answer into a Result.
  * send_devtools_command runs exchange on a fresh strand, where the link is opened, the numbered
- * request written, the timer armed and frames read until one carries the same id. The timer and
- * the reader share an AnswerDeadline, whose flag tells a timeout apart from a link that ended by
- * itself. The remaining functions unpack answers: an expression that threw still arrives as a
- * successful command, so extract_evaluate_value has to run before evaluated_value is used, as
- * read_page_info does.
+ * request written, the timer armed and frames read until one carries the same id or announces that
+ * the page crashed or was detached. The timer and the reader share an AnswerDeadline, whose flag
+ * tells a timeout apart from a link that ended by itself. The remaining functions unpack answers:
+ * an expression that threw still arrives as a successful command, so extract_evaluate_value has to
+ * run before evaluated_value is used, as read_page_info does.
  */
 #include "browser/devtools_channel.h"
 
@@ -40,6 +40,10 @@
 // braces as a block.
 constexpr std::string_view kPageInfoExpression = "({ title: document.title, url: location.href })";
 
+// The events that end the wait for an answer: the page died, or the link was detached from it.
+constexpr std::string_view kCrashedEvent = "Inspector.targetCrashed";
+constexpr std::string_view kDetachedEvent = "Inspector.detached";
+
 // Atomic because commands on separate strands may draw ids at the same time. fetch_add returns the
 // value before the increment, so the first id is 1.
 std::atomic<std::uint64_t> g_next_id{1};
@@ -90,7 +94,32 @@
   return json::object();
 }
 
-// Reads frames until the answer to id, the deadline or the end of the link.
+// What happened to the page when frame is one of the two events above, or nothing for any other
+// frame. A frame with an id is an answer to some command, never an event.
+std::optional<std::string> lost_page(const json& frame) {
+  if (!frame.is_object() || frame.contains("id")) {
+    return std::nullopt;
+  }
+  const auto event = frame.find("method");
+  if (event == frame.end() || !event->is_string()) {
+    return std::nullopt;
+  }
+  const auto& name = event->get_ref<const std::string&>();
+  if (name == kCrashedEvent) {
+    return "the page crashed";
+  }
+  if (name != kDetachedEvent) {
+    return std::nullopt;
+  }
+  if (const auto params = frame.find("params"); params != frame.end()) {
+    if (const auto reason = required_response_string(*params, "reason")) {
+      return fmt::format("the page was detached: {}", reason.value());
+    }
+  }
+  return "the page was detached";
+}
+
+// Reads frames until the answer to id, the loss of the page, the deadline or the end of the link.
 asio::awaitable<Result<json>> await_answer(ws::WsLink& link, const AnswerDeadline& deadline,
                                            std::uint64_t id, const std::string& method) {
   for (;;) {
@@ -119,6 +148,9 @@
     const json frame = qv::json::to_plain(parsed.value());
     if (answers(frame, id)) {
       co_return answer_result(frame, method);
+    }
+    if (const auto loss = lost_page(frame)) {
+      co_return err(fmt::format("browser websocket error during {}: {}", method, *loss));
     }
   }
 }
